When a data folder is refused, the message often hides the reason. A path given as `/data/` or `.` is told that it cannot be a filesystem root, an overlong path or one with a NUL byte only hears "Choose a data folder", a symbolic link is refused without saying where it leads, and a closed parent folder is blamed on the data folder itself. A folder that cannot be listed always gets advice about ownership, even when it is missing. Messages should state the actual cause and, where possible, the folder to open or name instead. Error codes and the set of accepted paths stay as they are.

The checks in `data_folder` are sound, but several of them share one message, so the user cannot tell which rule the path broke. The first `require` joins three conditions, namely empty text, text longer than `folder_path_bytes` and text with a NUL byte, and answers all three with "Choose a data folder". That is a good answer to an empty argument. It tells someone who did choose a folder nothing about what is wrong with it.

The second check is worse, because its message can be false. It requires both `root != root.root_path()` and `root.has_filename()`, and it reports either failure as "The data folder cannot be a filesystem root". The comment above it already says that "/data/" keeps its trailing separator and so has no filename. Shell completion often leaves exactly that separator behind, so this is an easy mistake to make and the present text sends the user in the wrong direction.

With `/data/` as input, normalising gives `/data/`, which differs from `/` but has no filename, so the present lines claim that it is a filesystem root. With separate checks the first one passes and the second one says "The path of the data folder must end in the folder's own name; choose /data". The input `.` in the working folder `/srv/work` takes the same route: it becomes `/srv/work/`, and the new message proposes `/srv/work`. This is why the text speaks of the folder's own name and not of a trailing separator, which a user who typed a dot never wrote.

The obvious alternative is to strip the separator and carry on. I decide against it, because the contract of `data_folder` states that a path ending in a separator throws `unsafe_path`, and callers such as the settings and the unlocked channels build their paths on its result. Accepting more paths is a different decision from explaining a refusal. Since `parent_path()` of `/data/` is `/data`, the message can offer the corrected form while the rule stays as it is.

The length check gains the two numbers that matter. The limit is 4096 bytes, so a path of 5000 bytes now gives "Choose a data folder whose path has at most 4096 bytes; this one has 5000", where the present lines give only the first four words. The NUL case gets its own fixed sentence. I keep all three checks ahead of `absolute_path`, because the text has to be judged before it is used as a path on the disk.

For a symbolic link the refusal is right, but the user then has to find out where the link leads. `fs::canonical` answers that, and because it resolves the whole path, its result is not itself a link. I want to offer it only when it is useful, so a dangling link, a link to something other than a folder and a link to `/` get the present sentence without a suggestion. The last case matters because `data_folder` would refuse `/` straight away if the user followed the advice.

The permission probe has a subtler problem. It asks for the status of `root` and of `root / "native"`, and these two questions fail for different reasons. If `root` itself cannot be examined, some folder above it is closed. If only `native` cannot be examined, it is `root` that is closed. The present message blames the data folder both times and advises opening it, which does not help when the obstacle is a parent.

I therefore walk down the path from the top and take the first folder below which the next name gives `permission_denied`. Take `/srv/shared/game`, where `/srv/shared` may not be searched by this user. Today the message says that there is no permission to enter `/srv/shared/game` and advises opening it. With the walk it adds "because /srv/shared is closed to this user" and asks for that folder to be opened. When the data folder itself is the closed one, the sentence stays word for word as it is now.

Two details of the walk need care. Permissions can change between the probe and the walk, in which case no step is denied any more, so the function falls back to the parent of the name that was probed. Also, a link in the middle of the path is named as the link and not as the closed folder behind it. That is still the place in the user's own path where the way ends, so I accept it. The walk runs only inside the message callback, so a folder that passes costs no extra status calls.

In `children` the failure text already contains `error.message()`, but it always ends with the advice to give the folder to this user alone. For a missing folder that reads as "No such file or directory" followed by a remedy for ownership. The cleanup code lists its staging folder through this function, so a user may well meet the text during ordinary maintenance. I keep the advice for `permission_denied` and otherwise ask the user to check what stands there. A finer table of causes seems unnecessary, since the system's own words already name the cause.

All of this affects message texts only. The codes remain `unsafe_path`, `permissions` and `file_read`, and callers are meant to branch on the code alone. The old sentences also survive as the opening words in most cases, which helps anyone who matches on them. The exception is the path without a final name, whose old text was simply wrong. I still have to check whether a test compares one of the extended messages in full.

Tests should pin the code together with the distinguishing part of each text. Useful inputs are an empty path, a path one byte over the limit, one with a NUL byte, `/`, `/data/`, `.`, a link to a folder, a dangling link and a link to `/`. For permissions, one case should close the data folder and another its parent, and both must run as an ordinary user, because root is not held back by folder modes. For `children`, a missing folder must no longer get the ownership advice.

@@ -2,9 +2,10 @@
  * Turns a chosen path into a checked data folder and derives every fixed path of an installation
  * from it. `data_folder` checks the text, makes it absolute and lexically normal, refuses
  * filesystem roots and symbolic links, and probes that the folder and its `native` child may be
- * entered; `DataPaths` then only appends names. The other helpers find the user's default folder
- * from the environment, list folders with a cap, test existence without following links and
- * compare paths lexically, failing with the domain's coded errors.
+ * entered. Its refusals tell which rule the path breaks and, where one can be told, the folder to
+ * open or to name instead. `DataPaths` only appends names to the result. The other helpers find the
+ * user's default folder from the environment, list folders with a cap, test existence without
+ * following links and compare paths lexically, failing with the domain's coded errors.
  */
 #include "installation/data_folder.h"
 
@@ -45,6 +46,20 @@
   return absolute.lexically_normal();
 }
 
+/// The folder that bars the way to `name`: the first one from the top below which the next name may
+/// not be examined.
+fs::path closed_folder(const fs::path& name) {
+  fs::path folder;
+  for (const auto& part : name) {
+    std::error_code error;
+    (void)fs::symlink_status(folder / part, error);
+    if (error == std::errc::permission_denied) return folder;
+    folder /= part;
+  }
+  // The way was opened since the caller looked; its last folder is the best guess left.
+  return name.parent_path();
+}
+
 /// A folder that nobody may look into cannot be told from an empty one.
 void require_open(const fs::path& root) {
   // Only permission_denied counts here; a folder or `native` that does not exist yet passes, since
@@ -53,10 +68,23 @@
     std::error_code error;
     (void)fs::symlink_status(name, error);
     require(error != std::errc::permission_denied, "permissions", [&] {
-      return "No permission to enter the data folder " + path_utf8(root) +
-             "; open it to this user or choose another one with --data-dir";
+      const std::string refusal = "No permission to enter the data folder " + path_utf8(root);
+      const fs::path closed = closed_folder(name);
+      if (closed == root)
+        return refusal + "; open it to this user or choose another one with --data-dir";
+      return refusal + ", because " + path_utf8(closed) +
+             " is closed to this user; open that folder or choose another one with --data-dir";
     });
   }
+}
+
+/// The end of the sentence that refuses a link: the folder to name instead. Empty where the link
+/// leads to no folder, or to a filesystem root, which would be refused as well.
+std::string link_advice(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error || !target.has_filename() || !fs::is_directory(target, error)) return {};
+  return "; name the folder that it leads to, " + path_utf8(target);
 }
 
 }  // namespace
@@ -92,18 +120,27 @@
   const std::string text = path_utf8(path);
   // Checked on the UTF-8 text before any filesystem call, so an empty argument or one with an
   // embedded NUL never reaches the disk.
-  require(!text.empty() && text.size() <= folder_path_bytes && text.find('\0') == text.npos,
-          "unsafe_path", "Choose a data folder");
+  require(!text.empty(), "unsafe_path", "Choose a data folder");
+  require(text.size() <= folder_path_bytes, "unsafe_path", [&] {
+    return "Choose a data folder whose path has at most " + std::to_string(folder_path_bytes) +
+           " bytes; this one has " + std::to_string(text.size());
+  });
+  require(text.find('\0') == text.npos, "unsafe_path",
+          "Choose a data folder without a NUL byte in its path");
   fs::path root = absolute_path(path);
-  // After normalising, "/" equals its root path, and "/data/" keeps its trailing separator and so
-  // has no filename; both are refused.
-  require(root != root.root_path() && root.has_filename(), "unsafe_path",
-          "The data folder cannot be a filesystem root");
+  // After normalising, "/" equals its root path.
+  require(root != root.root_path(), "unsafe_path", "The data folder cannot be a filesystem root");
+  // "/data/" keeps its trailing separator and "/data/." becomes "/data/", so neither has a
+  // filename; the parent path of both is "/data".
+  require(root.has_filename(), "unsafe_path", [&] {
+    return "The path of the data folder must end in the folder's own name; choose " +
+           path_utf8(root.parent_path());
+  });
   std::error_code ignored;
   // symlink_status looks at the last component itself; where it fails the status is not a link, so
   // a folder that does not exist passes.
   require(!fs::is_symlink(fs::symlink_status(root, ignored)), "unsafe_path",
-          "The data folder cannot be a symbolic link");
+          [&] { return "The data folder cannot be a symbolic link" + link_advice(root); });
   require_open(root);
   return root;
 }
@@ -134,7 +171,8 @@
   }
   require(!error, "file_read", [&] {
     return "Cannot list the folder " + path_utf8(folder) + ": " + error.message() +
-           "; give it to this user alone and try again";
+           (error == std::errc::permission_denied ? "; give it to this user alone and try again"
+                                                  : "; check what stands there and try again");
   });
   return entries;
 }
